The frame benchmark only measures screens at rest: each run starts with any fade switched off and none is requested for measuring. A change of screen draws the veil over the whole view on top of the picture, so a slowdown in those frames goes unnoticed. I want to see the CPU time of a frame during a fade, between the title and the game, the game and the high score table, and the table and the title, with the first two also at 1920x1080. The existing `ScreenFrame` filter should select these cases, and the present benchmark names must stay as they are.

The benchmark body sets `transitionManager.active = false` before it measures, and its loop then only advances the clock, updates, draws and restarts a finished game. Nothing in it asks for a fade, so any fade that appears is one the game itself starts. The registered cases give a size, a screen and a paused flag, which leaves no way to ask for the frames in between.

Those frames are worth a number of their own. `pTransitionManager::draw` draws a veil over the frame, and `pPlinx` keeps the title image in its cached background layer only outside fades. A fading title therefore probably costs more than a resting one in two ways, and with a software renderer both grow with the size of the view. That is why I want the fade at 1920x1080 as well as at 640x480.

The simplest route would be a fifth argument, `fade`, on `BM_ScreenFrame`. I decide against it because Google Benchmark builds each case's name from its arguments, so every existing name would gain a suffix and no longer line up with results saved earlier. A second benchmark, `BM_ScreenFrameFade`, leaves the old names alone. It still contains `ScreenFrame`, so the command in the header comment selects it too.

Both benchmarks need the same window, clock, driver and board, so the body becomes `runFrames`, which takes the screen, the screen to fade to and the paused flag. Two thin functions read their own arguments and call it. `BM_ScreenFrame` passes the same screen twice, which means no fade. For `screen` 0 and `paused` 0, the present code sets `currentScreen` to `SPLASH_SCREEN` and `paused` to false. The new code sets the same values, and the fade branch is skipped because `fadeTo` equals `screen`.

For the fade I considered going from a screen to itself, which would isolate the veil over a single picture. A real fade changes screens at its darkest point, though, so its cost is a mix of both pictures. Going from one screen to the other and then back keeps that mix and needs no set-up between fades. With `from` 0 and `to` 2, the first iteration finds `currentScreen` equal to `SPLASH_SCREEN` and requests `MAIN_GAME`. Once that fade has ended, `currentScreen` is `MAIN_GAME`, so the next accepted request is for `SPLASH_SCREEN`. Under the present code, the closest case to this is the title with no fade requested at all.

The request can be made in every iteration without tracking state, because `beginTransition` ignores calls while a fade runs. Past the middle of a fade the computed target is already the opposite screen, but that call has no effect until the fade is over. I place the request after `game->update()` and before `game->draw()`. If the update ends a fade, a new one begins before anything is drawn, so no frame in between is drawn at rest. The update inside `draw` sees the same fake time, since the clock advances once per iteration, and so it should not end the new fade.

The game can also ask for a fade of its own, probably when a game ends. If such a request gets in first, mine is ignored and the game's fade runs instead. Whatever screen it lands on, the following request leads back: any screen other than `screen` leads to `screen`. The loop already starts a new game when `puzzle.playing` is zero, so the board keeps running as it does today.

A measured run can now stop in the middle of a fade, and the library calls the function several times while it settles on an iteration count. The existing reset of `transitionManager.active` at the start of each call therefore matters more than before, and I give it a comment. It also keeps a leftover fade away from a resting case that runs later in the same process.

One limit concerns the average. Each frame advances the clock by 16 ms, so a run with few iterations may cover only part of a fade and favour the first screen. The length of a fade still has to be checked against typical iteration counts, and a longer minimum time on the command line evens this out. I do not fix the iteration count, because the other cases leave it to the library.

There is no assertion to write here, but a run should confirm a few things. The six old names must appear unchanged, the five fade cases must appear under the `ScreenFrame` filter, and none may report an error when a window is available. It is also worth checking that `currentScreen` really alternates between the two screens, since the measurement rests on that. The header comment has to mention fades, because it lists what the benchmark covers.

@@ -1,7 +1,8 @@
 // CPU time of one frame of each screen (both update steps and the drawing): the title, the main
 // game (the board, the read-outs and the title image), the paused game and the high score table,
-// drawn offscreen into a hidden window with Mesa's software renderer. Run under a virtual X server
-// big enough for the largest size:
+// and of one frame of a fade between two of them (the veil over either screen, averaged over the
+// frames of fades there and back), drawn offscreen into a hidden window with Mesa's software
+// renderer. Run under a virtual X server big enough for the largest size:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/plinx_bench --benchmark_filter=ScreenFrame
 #include "Game/pPlinx.h"
 
@@ -35,7 +36,10 @@
     return window && SDL_GL_MakeCurrent(window, SDL_GL_CreateContext(window)) == 0;
 }
 
-void BM_ScreenFrame(benchmark::State& state) {
+// Measures the frames of `screen` or, when `fadeTo` is another screen, the frames of fades from
+// the one to the other and back, one straight after the other. The view's width and height are
+// the benchmark's first two arguments.
+void runFrames(benchmark::State& state, GameScreen screen, GameScreen fadeTo, bool paused) {
     if (!openWindow()) {
         state.SkipWithError("no GL window (run under xvfb-run)");
         return;
@@ -54,9 +58,10 @@
     pPlinx* game = pPlinx::instance();
     if (!game->initialised)
         game->update();
-    game->currentScreen = static_cast<GameScreen>(state.range(2));
+    game->currentScreen = screen;
+    // The run before may have stopped in the middle of a fade.
     game->transitionManager.active = false;
-    game->paused = state.range(3) != 0;
+    game->paused = paused;
     srand(7);
     game->puzzle.initGame();
     // A well half full, with one-colour squares for the outlines.
@@ -67,6 +72,12 @@
     for (auto _ : state) {
         clock.advance(16);
         game->update();
+        // Ignored while a fade runs, so this acts once the update has ended one: the next begins
+        // before the drawing, and no frame is drawn at rest in between.
+        if (fadeTo != screen) {
+            GameScreen next = game->currentScreen == screen ? fadeTo : screen;
+            game->transitionManager.beginTransition(next);
+        }
         pInputManager::instance()->update();
         game->draw();
         glFinish();
@@ -75,6 +86,19 @@
     }
     FakeGame::install(platform);
     setUserDataFolder("");
+}
+
+// A screen at rest.
+void BM_ScreenFrame(benchmark::State& state) {
+    GameScreen screen = static_cast<GameScreen>(state.range(2));
+    runFrames(state, screen, screen, state.range(3) != 0);
+}
+
+// The fades between two screens.
+void BM_ScreenFrameFade(benchmark::State& state) {
+    GameScreen from = static_cast<GameScreen>(state.range(2));
+    GameScreen to = static_cast<GameScreen>(state.range(3));
+    runFrames(state, from, to, false);
 }
 
 } // namespace
@@ -90,3 +114,14 @@
     ->Args({1920, 1080, MAIN_GAME, 0})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+// Width, height, the two screens.
+BENCHMARK(BM_ScreenFrameFade)
+    ->ArgNames({"w", "h", "from", "to"})
+    ->Args({640, 480, SPLASH_SCREEN, MAIN_GAME})
+    ->Args({640, 480, MAIN_GAME, HIGH_SCORE_SCREEN})
+    ->Args({640, 480, HIGH_SCORE_SCREEN, SPLASH_SCREEN})
+    ->Args({1920, 1080, SPLASH_SCREEN, MAIN_GAME})
+    ->Args({1920, 1080, MAIN_GAME, HIGH_SCORE_SCREEN})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
